Names in a drive folder are meant to be unique without regard to letter case, but the test service ignores case only for plain ASCII letters. "PERCHÉ.txt" and "Perché.txt" therefore count as two different names, and searching for "perché" does not match a name written in capitals. In Italian names this comes up quickly, and it makes the stand-in disagree with its own rule. Capital letters of the Latin-1 Supplement and Latin Extended-A blocks, except "İ", should compare equal to their small forms, both when a name is checked and when items are searched. Text in other scripts should come out as it went in.

The weakness is in `minuscolo`. It runs `std::tolower` over the string one `char` at a time, and the names are UTF-8, where an accented letter takes two bytes. `std::tolower` sees each of those bytes alone, so in the usual "C" or UTF-8 locale it leaves both unchanged. ASCII letters are folded and accented capitals are not. The cast to `unsigned char` makes the call well defined, but it does not make it aware of characters.

"PERCHÉ.txt" shows the effect. The letter É is the byte pair C3 89, and é is C3 A9. Today `minuscolo` turns the name into "perchÉ.txt", with C3 89 intact, while "Perché.txt" becomes "perché.txt" with C3 A9. The two results differ, so a folder that holds one name accepts the other. With the new code the pair C3 89 is read as U+00C9, mapped to U+00E9 and written back as C3 A9, so both names become "perché.txt" and the second one counts as taken.

I make the change inside `minuscolo` rather than in `occupato`, because the item search also passes its "cerca" text through `minuscolo`. A special comparison in `occupato` would fix the duplicate names and leave the search behind. The signature stays as it is, so callers need no change. What they will notice is the intended difference: an accented name that differs only in case now clashes, and a search finds more items. Picking a free name probably relies on the same check, so it should start offering a numbered name in these cases too.

Setting a locale and converting to wide characters would be another way, but the result would then depend on which locales the machine has installed, and a test service should answer the same everywhere. A Unicode library would be a new dependency for a small need. A short table of ranges is enough: in these blocks the capitals either sit 32 places before their small letters or alternate with them. Each row holds the first and last capital, the step between capitals and the small letter of the first one. Ÿ needs a row of its own, because its small form U+00FF lies back in the Latin-1 block.

The table has to leave some code points out. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it, and ß at U+00DF falls after the last capital. İ at U+0130 is skipped because its full lower case is an ASCII i followed by a combining dot, which does not fit a one-to-one mapping. Every letter in the table and its small form take two bytes in UTF-8, so the string keeps its length and can be rewritten in place.

The loop must also be safe on bytes that are not valid UTF-8. It decodes a pair only when the lead byte is between C3 and C5, a next byte exists and that byte is a continuation byte. A name that ends in a lone C3 therefore passes through unchanged and nothing is read past the end. Lead bytes of longer sequences are outside that range, and so are continuation bytes, so a three-byte character cannot be mistaken for a Latin pair.

One limit remains. A name may arrive decomposed, as E followed by a combining accent. Its base letter is ASCII and folds already, so two decomposed spellings match, but a composed and a decomposed spelling still differ. That is a matter of normalization rather than letter case, and I keep it out of this work. With `std::transform` gone, `<algorithm>` seems to have no other use here, so I drop the include; a build has to confirm that.

Tests should pin down that `minuscolo` gives "perché" for "PERCHÉ", "ž" for "Ž" and "ÿ" for "Ÿ", and that "×", "ß", "İ" and a trailing C3 byte come back unchanged. One more case should create "Perché.txt" and check that `occupato` reports "PERCHÉ.txt" as taken in the same folder.

@@ -12,7 +12,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include <ctime>
@@ -25,6 +24,31 @@
 struct AreaDrive {
     DriveProva drive;
 };
+
+// A run of Latin capitals outside ASCII, as code points: every `passo`-th one from `prima` to
+// `ultima`. `minuscola` is the small letter of `prima`; the others follow at the same distance.
+struct Maiuscole {
+    unsigned prima;
+    unsigned ultima;
+    unsigned passo;
+    unsigned minuscola;
+};
+
+// Latin-1 Supplement and Latin Extended-A. U+00D7 is the multiplication sign, and U+0130 has no
+// small form of one code point: both are left out.
+constexpr Maiuscole maiuscoleLatine[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+};
+
+unsigned minuscolaLatina(unsigned punto)
+{
+    for (const auto &m : maiuscoleLatine)
+        if (punto >= m.prima && punto <= m.ultima && (punto - m.prima) % m.passo == 0)
+            return m.minuscola + (punto - m.prima);
+    return punto;
+}
 } // namespace
 
 DriveProva &drive(Servizio &s) { return s.area<AreaDrive>().drive; }
@@ -47,12 +71,28 @@
 
 std::string minuscolo(std::string t)
 {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 127 would be where char is signed.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char x) { return static_cast<char>(std::tolower(x)); });
+    for (size_t k = 0; k < t.size(); ++k) {
+        const auto x = static_cast<unsigned char>(t[k]);
+        if (x < 0x80) {
+            t[k] = static_cast<char>(std::tolower(x));
+            continue;
+        }
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F; anything else, broken UTF-8 included,
+        // stays as it is.
+        if (x < 0xC3 || x > 0xC5 || k + 1 == t.size())
+            continue;
+        const auto y = static_cast<unsigned char>(t[k + 1]);
+        if ((y & 0xC0) != 0x80)
+            continue;
+        // The small letter takes two bytes as well, so the text keeps its length.
+        const unsigned piccola = minuscolaLatina(((x & 0x1Fu) << 6) | (y & 0x3Fu));
+        t[k] = static_cast<char>(0xC0 | (piccola >> 6));
+        t[++k] = static_cast<char>(0x80 | (piccola & 0x3F));
+    }
     return t;
 }
 
+// Names are compared through minuscolo, so "PERCHÉ.txt" is taken where "Perché.txt" exists.
 // Trashed and deleted nodes do not hold a name, because figli leaves them out. The default escluso
 // of 0 excludes nothing among the ids handed out here, which start at 1000.
 bool occupato(DriveProva &d, std::optional<long long> parent, std::optional<long long> cliente, const std::string &nome,
